The motion photo checks here only exercise the form that returns the whole still as one string. `media::MotionPhotoPartsOf`, meant for a writer that holds just the start of the photograph's file and copies the rest, goes unchecked, so the two could drift apart unnoticed. I want the file written from parts to match the one held whole, byte for byte, for the merge packets and for bytes after the picture. Also cover photographs without XMP, a gain map one byte short, and refusals: the whole form must refuse too, and the parts form must refuse when the packet is the cause.

The merge checks build their motion photo through the `motionPhoto` helper or by calling `media::MotionPhotoStill` directly. Both hand over the complete photograph and get the still back as one string. The program also has `media::MotionPhotoPartsOf`, which is declared as the same result expressed as ranges of the photograph's file plus a segment and a tail header. A writer that copies in steps depends on those ranges, and nothing in these checks reads them.

That matters because the ranges are easy to get subtly wrong. A `keepTo` that stops at the picture's end when a gain map follows would lose the gain map. A `replaceTo` that is off by a few bytes would damage the next segment, while the string form could still look right if it were put together separately. The two forms probably share most of their code, but a check should not rest on that.

The strongest statement available is equality. The string form is already judged by exiftool row by row, so if the parts, once written out, give exactly the same bytes, every one of those judgements carries over. I therefore prefer comparing whole files to running exiftool a second time per row, which would be slower and would say less.

I need a small stand-in for the copying writer. `fromParts` takes the complete photograph as a string and a `held` count, gives `MotionPhotoPartsOf` only the first `held` bytes, and passes the real file size separately. It then assembles the still from the bytes before `replaceFrom`, the segment, and the bytes from `replaceTo` to `keepTo`. The tail is the tail header followed by its range, and only when `tailTo` is greater than `tailFrom`.

The held bytes go into their own string, `start`, and are not passed as a pointer into the photograph with a smaller size. With a shared buffer, a function that read too far would quietly find the trailer and give a right answer for the wrong reason. With a separate string, such a read leaves the buffer, so a memory checker can catch it, and in an ordinary run the trailer's bytes are not there to be found.

Copying a range needs some care as well. `std::string::substr` throws when its start is past the end, and it silently shortens a range whose end is too far. Neither makes a good failure message. The `copied` helper therefore records a failure with the two offsets and the file size, and returns an empty string, so a bad range is reported as what it is.

`MotionPhotoParts` also offers `stillSize()` and `tailSize()`, which a writer would probably use to announce lengths before copying. `fromParts` compares both with the strings it has just built. Every use of the helper that is not refused then checks the arithmetic too, including the case where there is no tail and the size must be zero.

In the packet table, each row now builds its photograph once and uses it for both forms. The held count is the photograph's size less `row.afterPicture.size()`, so for the gain map row the second JPEG is in the file but not in the held start. At present that row only shows that the string form works when all the bytes are in memory. With the comparison, it also shows that the gain map is kept as a range to be copied.

The trailer check gets the same comparison, but there I compare `still` and `tail` separately. A mistake that moved bytes from one to the other would change where the movie starts, and two comparisons say directly which side is wrong. The trailer is left out of the held bytes, which is the very situation the parts form exists for.

Photographs without any XMP deserve a test of their own, because nothing is replaced there and a segment is only put in. Joining the two kept ranges must then give back the picture exactly, and the segment must open with the APP1 marker. Take a picture followed by the single byte `x`. The kept ranges must equal the picture without that byte, the tail must be non-empty, and the finished file must end in `x`. With nothing after the picture, the tail must be empty. I also run a maker's trailer that holds no video through the same loop.

The gain map's length gives a useful boundary. If the directory says the gain map is N bytes and N bytes follow the picture, `keepTo` must be the picture's size plus N and the tail must be empty. If N - 1 bytes follow, the merge must be refused, because the directory describes more than is there. In both cases the held bytes are identical and only the file size differs, so this shows that the decision rests on the file size passed in.

For refusals, the table currently asks `media::MotionPhotoRefusal` for the reason and stops there. A photograph could be refused by that question and still be accepted when the still is actually made. Each refused row now goes through `motionPhoto` as well, which must give nothing and must leave a reason. I do not demand the same words there, since the table's concern is the wording of `MotionPhotoRefusal`.

The parts form needs one distinction in that table. When a photograph is refused because of its trailer, the evidence sits at the end of the file, and a held start does not have to include it. I do not want to fix in a test that the parts form detects this, so that row is marked with `inPacket` false. The rows whose cause lies in the XMP packet keep the default of true and must be refused by both forms.

Some details remain. `fromParts` always passes a real string for `why`, because the declaration does not promise that a null pointer is accepted. The file already uses `std::optional` without including its header, and the new helpers rely on it and on `std::size_t`, so I include both headers. The opening comment should also mention the second way of writing, and the conditions that the existing checks test stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The photograph's own XMP merged as XML, judged by exiftool on the written motion photo: packets
-// that fooled a text search, other makers' motion photos, and bytes after the picture.
+// that fooled a text search, other makers' motion photos, and bytes after the picture. The same
+// motion photo written from parts of the photograph's file, with only its start held, must match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/MotionPhoto.h"
@@ -54,6 +57,42 @@
   // The written layout is still, movie, then tail, so the movie ends where tail begins and tail
   // ends the file.
   return *still + kMovie + tail;
+}
+
+// The bytes [from, to) of a file, as a writer copies them; a range the file does not have fails the
+// test and gives nothing.
+std::string copied(const std::string& file, std::uint64_t from, std::uint64_t to) {
+  if (from > to || to > file.size()) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no range " << from << " to " << to;
+    return "";
+  }
+  return file.substr(std::size_t(from), std::size_t(to - from));
+}
+
+// What a writer that copies from the photograph's file puts before and after the movie.
+struct Written {
+  media::MotionPhotoParts parts;
+  std::string still;
+  std::string tail;
+};
+
+// Writes the parts as that writer does: photo is the whole file, of which only the first held bytes
+// are handed over. Gives nullopt, and the reason in why, when the photograph is refused.
+std::optional<Written> fromParts(const std::string& photo, std::size_t held, std::string* why) {
+  // A string of its own, so the bytes past the held ones are not there to be read by mistake.
+  const std::string start = photo.substr(0, held);
+  const auto parts = media::MotionPhotoPartsOf(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), photo.size(),
+                                               kMovie.size(), why);
+  if (!parts) return std::nullopt;
+  Written written;
+  written.parts = *parts;
+  written.still = copied(photo, 0, parts->replaceFrom) + parts->segment + copied(photo, parts->replaceTo, parts->keepTo);
+  // An empty range means no tail at all, so its header is not written either.
+  if (parts->tailTo > parts->tailFrom) written.tail = parts->tailHeader + copied(photo, parts->tailFrom, parts->tailTo);
+  // The sizes a writer can tell before it copies are the sizes it ends up with.
+  EXPECT_EQ(parts->stillSize(), written.still.size());
+  EXPECT_EQ(parts->tailSize(), written.tail.size());
+  return written;
 }
 
 std::string exiftool(const std::string& path, const std::string& args) {
@@ -145,8 +184,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     std::string why;
-    const auto out = motionPhoto(photoWith(row.packet, row.afterPicture), &why);
+    const std::string photo = photoWith(row.packet, row.afterPicture);
+    const auto out = motionPhoto(photo, &why);
     ASSERT_TRUE(out) << why;
+    // Written from parts it is the same file, though what follows the picture is not held.
+    const auto written = fromParts(photo, photo.size() - row.afterPicture.size(), &why);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(written->still + kMovie + written->tail, *out);
     // One path serves every row; each write replaces the last row's file.
     const std::string path = dir.file("p.MP.jpg");
     writeFile(path, *out);
@@ -173,6 +217,13 @@
   const auto still = media::MotionPhotoStill(reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size(), kMovie.size(), nullptr, &tail);
   ASSERT_TRUE(still);
   const std::string file = *still + kMovie + tail;
+  // A writer that holds the photograph only through its picture's end puts the same bytes on each
+  // side of the movie.
+  std::string why;
+  const auto written = fromParts(photo, photo.size() - trailer.size(), &why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(written->still, *still);
+  EXPECT_EQ(written->tail, tail);
   const std::string path = dir.file("p.MP.jpg");
   writeFile(path, file);
   // The movie starts right at the picture's end (exiftool's rule)...
@@ -203,6 +254,55 @@
   EXPECT_EQ(before->substr(before->size() - trailer.size()), trailer);
 }
 
+TEST(MotionPhotoMerge, PartsOfAPhotographWithoutXmpAddASegmentAndKeepItsBytes) {
+  REQUIRE_TOOL("exiftool");
+  ScratchDir dir;
+  const std::string picture = fixtures::makeJpeg();
+  struct Row {
+    const char* what;
+    std::string afterPicture;
+  } rows[] = {
+      {"the picture alone", ""},
+      {"one byte after the picture", "x"},
+      {"a maker's trailer without a video", samsungTrailer("Sound_Shot_Data")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string photo = picture + row.afterPicture;
+    std::string why;
+    const auto written = fromParts(photo, picture.size(), &why);
+    ASSERT_TRUE(written) << why;
+    // There is no packet to replace: the ranges around the new APP1 segment are the whole picture.
+    const media::MotionPhotoParts& parts = written->parts;
+    EXPECT_EQ(copied(photo, 0, parts.replaceFrom) + copied(photo, parts.replaceTo, parts.keepTo), picture);
+    EXPECT_EQ(parts.segment.substr(0, 2), "\xFF\xE1");
+    // What followed the picture ends the file; with nothing there, the movie does.
+    const std::string file = written->still + kMovie + written->tail;
+    EXPECT_EQ(written->tail.empty(), row.afterPicture.empty());
+    EXPECT_EQ(file.substr(file.size() - row.afterPicture.size()), row.afterPicture);
+    const auto whole = motionPhoto(photo, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(file, *whole);
+    const std::string path = dir.file("p.MP.jpg");
+    writeFile(path, file);
+    EXPECT_EQ(exiftool(path, "-XMP-GCamera:MotionPhoto -XMP-Container:DirectoryItemSemantic"), "1\nPrimary\nMotionPhoto\n");
+  }
+}
+
+TEST(MotionPhotoMerge, PartsAreJudgedByTheFilesSizeNotByTheBytesHeld) {
+  const std::string picture = photoWith(kHead + "<rdf:Description rdf:about=\"\">" + gainMapDirectory() + "</rdf:Description>" + kTail);
+  // The gain map the directory names is not held, yet it stays before the movie as part of the still.
+  std::string why;
+  const auto written = fromParts(picture + kGainMap, picture.size(), &why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(written->parts.keepTo, picture.size() + kGainMap.size());
+  EXPECT_EQ(written->tail, "");
+  // The same held bytes of a file one byte shorter: the directory now describes more than follows.
+  why.clear();
+  EXPECT_FALSE(fromParts(picture + kGainMap.substr(0, kGainMap.size() - 1), picture.size(), &why));
+  EXPECT_NE(why.find("describes more bytes after the picture"), std::string::npos) << why;
+}
+
 TEST(MotionPhotoMerge, WhatCannotBeMergedIsRefusedWithItsTrueReason) {
   REQUIRE_TOOL("exiftool");
   ScratchDir dir;
@@ -216,8 +316,10 @@
     const char* what;
     std::string photo;
     const char* words;  // "" when it is no refusal
+    // Whether the cause is in the XMP packet, which a held start always has; a trailer it may lack.
+    bool inPacket = true;
   } rows[] = {
-      {"a Samsung motion photo", samsung, "already is a motion photo"},
+      {"a Samsung motion photo", samsung, "already is a motion photo", false},
       {"a Samsung trailer without a video", fixtures::makeJpeg() + samsungTrailer("Sound_Shot_Data"), ""},
       {"Google's motion photo", photoWith(kHead + "<rdf:Description " + kCamera + " GCamera:MotionPhoto=\" 1 \"/>" + kTail), "already is a motion photo"},
       {"Google's older form", photoWith(kHead + "<rdf:Description " + kCamera + " GCamera:MicroVideo=\"1\"/>" + kTail), "already is a motion photo"},
@@ -241,6 +343,16 @@
     } else {
       // Only the listed words must appear, so the rest of the reason's wording can change.
       EXPECT_NE(why.find(row.words), std::string::npos) << why;
+      // Making the still is refused as well, and says why.
+      std::string stillWhy;
+      EXPECT_FALSE(motionPhoto(row.photo, &stillWhy));
+      EXPECT_NE(stillWhy, "");
+      if (row.inPacket) {
+        // So are the parts.
+        std::string partsWhy;
+        EXPECT_FALSE(fromParts(row.photo, row.photo.size(), &partsWhy));
+        EXPECT_NE(partsWhy, "");
+      }
     }
   }
 }
